Creating or updating a customer sends the contact texts exactly as they were typed. A phone number holding just a space therefore reaches the server as a text instead of null, and an address or email keeps stray blanks at its ends. Both bodies should send address, phone number, email, tax code, ID number, description, city and district without surrounding blanks. A text made only of blanks should count as empty: null wherever an empty one is null today, otherwise an empty text. Name, second code and birthday should go out as they do now.

Both customer bodies pass the typed contact texts straight through. In the create body, eight texts go through `nullWhenEmpty`, which turns a text into null only when its length is zero. In the update body only `phoneNumber` uses that helper, and the other contact texts are copied unchanged. The comment in the helper even says that " " still travels as a text, so the gap follows directly from the `isEmpty` test.

This matters because null is how these bodies say that a customer has no phone number or no address. A single space left in an input field defeats that: the server receives a value that looks empty on screen but is not. Blanks around a real value are a milder form of the same problem. The customer list query already sends its keyword without surrounding blanks, so a stored value with stray blanks is at odds with how the program searches.

Take a create request with `phoneNumber` " " and `address` " 12 Main St ". Today `text.isEmpty()` is false for both, so `createJson` writes "phoneNumber" as " " and "address" as " 12 Main St ". If the helper trims first, the phone number has nothing left and goes out as null, while the address goes out as "12 Main St".

For an update request with the same phone number and an `email` of "  ", `toJson` today sends " " and "  ". With the new behaviour the phone number becomes null and the email becomes "". I keep that difference on purpose: `phoneNumber` is the only text that `UpdateBody` can send as null, and the other members are plain `QString`. Making them optional would change what the server receives for a text that is simply empty, and nothing here suggests that it expects null there.

The helper is the right place for the null decision, since every optional text passes through it. I trim once into a local, test that, and return the trimmed text. Testing the trimmed form but returning the original would fix " " and still send " 12 Main St " with its blanks, which is only half of what is wanted. I also rename the helper to `nullWhenBlank`, because the old name describes the narrower test. It sits in the unnamed namespace, so no other source file can depend on the name.

For the remaining update texts I call `trimmed()` directly where the body is filled. Another option is to trim in `CreateCusRequest::of`, but a request can probably also be filled straight from a form without passing through it, and then the blanks would survive. Doing it while the body is built covers any request, however it was put together. It also leaves the request itself untouched, so a comparison of two requests gives the same answer as before.

`name`, `code2` and `birthday` stay as they are. They are plain texts in both bodies, and the comment above `CreateBody` already sets them apart from the texts that may be null. Whether a blank name is acceptable is a validation question, probably for the form, and silently turning it into an empty name here would not answer it. The card values are not typed contact texts either, so they keep their present form.

`QString::trimmed` removes all leading and trailing whitespace, including tabs and line breaks, and leaves the inside alone. A description with several lines therefore keeps its inner breaks and loses only those at its ends. A text that is already empty still gives null in the create body and for the update's phone number, and a text without outer blanks is unchanged. One visible consequence is that saving a customer whose stored address has outer blanks now cleans that address, even if the user only changed something else. I think that is desirable.

Both bodies are brace-initialized by position, and many neighbouring members are `QString`, so a swapped pair would compile and send values under the wrong keys. With trimming or the helper on about half of the arguments, the packed lists become hard to check against the member order. I therefore write one argument per line, in the same order as the members. The comments on `UpdateBody`, on `CreateBody` and in the helper also need new wording, because they describe the untrimmed behaviour.

A test should fill every contact text with a distinct value that has blanks around it, and compare the complete output of `toJson` and `createJson`, which would also catch a swapped pair. A second case should use only blanks, and expect null for all eight texts in the create body, but null for the phone number alone and "" for the other seven in the update body. A third should give `name` and `code2` outer blanks and expect them to arrive unchanged. A description with an inner line break is worth including as well.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// An empty text as null, as the create body sends the contact fields.
-std::optional<QString> nullWhenEmpty(const QString &text)
-{
-    // Only a text of length zero becomes null. Blanks are not trimmed, so " " still travels as a
-    // text.
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// A text without the blanks around it, or null when nothing is left, as the create body sends the
+// contact fields.
+std::optional<QString> nullWhenBlank(const QString &text)
+{
+    // Blanks inside the text stay: " 12 Main St " travels as "12 Main St", while " " becomes null
+    // just as an empty text does.
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
 // A narrower form of CardInformation: serializing the full record here would also write cardId and
@@ -103,8 +105,8 @@
     QString name;
     QString code2;
     QString address;
-    // The one text of the update body that can be null; the others are sent as they are, even when
-    // empty.
+    // The one text of the update body that can be null; the others are sent as texts, even when
+    // empty. A contact text of blanks alone counts as empty.
     std::optional<QString> phoneNumber;
     QString email;
     QString taxCode;
@@ -143,8 +145,8 @@
 };
 
 // Filled by position in CreateCusRequest::createJson, under the same order rule as UpdateBody.
-// Texts wrapped in optional go out as null when empty, while name, code2 and birthday stay plain
-// texts.
+// Texts wrapped in optional go out without the blanks around them, and as null when nothing is
+// left, while name, code2 and birthday stay plain texts, sent as they are.
 struct CreateBody
 {
     QString name;
@@ -279,17 +281,48 @@
 QByteArray CreateCusRequest::toJson() const
 {
     // The card goes out through its own fields(), with cardId and cardName but without the
-    // read-only redeemValue.
-    return rec::toJsonText(UpdateBody{id, name, code2, address, nullWhenEmpty(phoneNumber), email, taxCode, idNumber,
-        description, comId, type, city, district, gender, cardInformation, birthday});
+    // read-only redeemValue. The contact texts lose the blanks around them; when nothing is left,
+    // the phone number is null and the others are empty texts.
+    return rec::toJsonText(UpdateBody{
+        id,
+        name,
+        code2,
+        address.trimmed(),
+        nullWhenBlank(phoneNumber),
+        email.trimmed(),
+        taxCode.trimmed(),
+        idNumber.trimmed(),
+        description.trimmed(),
+        comId,
+        type,
+        city.trimmed(),
+        district.trimmed(),
+        gender,
+        cardInformation,
+        birthday,
+    });
 }
 
 QByteArray CreateCusRequest::createJson() const
 {
     // An id set on the request is ignored, since CreateBody has no member for it.
-    return rec::toJsonText(CreateBody{name, code2, nullWhenEmpty(address), nullWhenEmpty(phoneNumber),
-        nullWhenEmpty(email), nullWhenEmpty(taxCode), nullWhenEmpty(idNumber), nullWhenEmpty(description), comId, type,
-        nullWhenEmpty(city), nullWhenEmpty(district), gender, cardCreateBody(cardInformation), birthday});
+    return rec::toJsonText(CreateBody{
+        name,
+        code2,
+        nullWhenBlank(address),
+        nullWhenBlank(phoneNumber),
+        nullWhenBlank(email),
+        nullWhenBlank(taxCode),
+        nullWhenBlank(idNumber),
+        nullWhenBlank(description),
+        comId,
+        type,
+        nullWhenBlank(city),
+        nullWhenBlank(district),
+        gender,
+        cardCreateBody(cardInformation),
+        birthday,
+    });
 }
 
 } // namespace qorv::customer
